When a layout check on a form's fields fails, the failure message identifies the field by its running number alone, and the height check prints that number without even the word "field". Finding out which field is meant requires counting through the form's creation order. Each failed check on a field should say which one it is in terms a reader can find on screen and in the sector: the name beside or above it where there is one, its offset and size, the text it shows, and its position and size in the form. What passes or fails must stay the same.

`qv_expectFieldsWhole` walks the fields of a form and makes up to four checks on each one: width, height, text fitting in a text field, and right edge within the content. The width and right-edge checks stream `"field " << index`, the height check streams `index` alone, and the text check adds the shown text after the index. The index is just a counter raised by the loop, so it means something only to a person who counts the fields in creation order.

That matters because the function serves several forms. The tests of the structure forms and the FAT folder view reach it through `expectFieldsWhole`, and the main window tests call it directly on whichever form the switcher shows. In a form with many fields, an index gives no quick way back to the code that builds the field, or to the place to look in a screenshot.

Take a text field with index 12 at offset 13, one byte in size, showing "8", with the label "Sectors per cluster" in front of it. Suppose it is 150 by 20 pixels, sits at (620, 140) and sticks out of a content 760 pixels wide. Today the message after the compared values 770 and 760 is `field 12`. With the new text it is `field 12 "Sectors per cluster", offset 13, size 1, shows "8", at (620, 140), 150 x 20`. If a field without a fixed height were too low instead, today's message would be its bare index, and the new one would again be the full description.

The description belongs in one helper, `describeField`, which all four checks call. Writing the parts out at each check would repeat a long stream expression and invite the same drift that already left the height check without its word. The call stands on the right of `<<` in each `EXPECT_` macro, and googletest evaluates that side only when the check fails. A passing run therefore does no extra walking through the widgets, which a string built at the top of the loop body would cost for every field.

Finding the name is the part that needs care. The obvious choice is `form_host::labelOf`, but it takes the previous cell whatever row that cell is in. In a table, the first cell of the first data row follows the last column header, so the message would name the wrong column. `labelOf` also casts to the toolkit's label class, from which the toolkit's check button derives, so a check button in the previous cell would lend its text to its neighbour. Tests compare the result of `labelOf` with expected labels, so I leave it alone and give the message a lookup of its own in `nameOf`.

`nameOf` tries three sources in order. A check button with a text is named by that text, since the form's flags carry their label themselves. Otherwise the cell in front counts if it is in the same row and is a plain label with a text. Failing that, the top cell of the field's column is used under the same condition, which covers tables with a header row. The cast goes to the system's own `FXLabel`, which check buttons do not derive from, and its text is converted with `toFox`, as that class does itself.

A field may have no name by any of these routes, or its widget may not be in a grid at all. In both cases `nameOf` returns an empty string, and `describeField` leaves the quoted name out instead of printing empty quotes. The offset, size and rectangle still identify the field. A widget that `textOf` does not know reads as empty, so the message then says `shows ""`, which is accurate enough for a diagnostic.

The lookup needs the grid cell that holds the widget, and `cellBefore` already contains the loop that climbs to it before stepping back with `getPrev`. I move the loop into `gridCell` and let `cellBefore` return `gridCell(widget)->getPrev()`. The climb stops under the same conditions, so callers of `cellBefore` get the same window as before, including when no grid is found and the climb ends at the outermost window.

The rectangle comes from `qv_offsetInAncestor` with `form->content()`, which is the same measurement the right-edge check uses. The position in the message therefore adds up with the compared values: in the example, 620 plus 150 gives the 770 that the check reports. The compared expressions, the fixed-height exception and the text-width calculation all stay untouched, so no check becomes stricter or looser.

A test of the wording would have to provoke a failure, for instance by narrowing a field's widget after layout and catching the result with googletest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a labelled field, a flag named by its own text, and a first table cell that must not take the last header's name. The existing form tests already exercise the passing path, and `cellBefore` is covered wherever tests compare labels.

@@ -17,9 +17,56 @@
 #include "platform/support/gui_harness.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <fx.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grid cell that holds the widget; the outermost window when no grid does.
+FX::FXWindow* gridCell(FX::FXWindow* widget) {
+  FX::FXWindow* w = widget;
+  while (w->getParent() && !dynamic_cast<FX::FXMatrix*>(w->getParent())) w = w->getParent();
+  return w;
+}
+
+// The name a field has on screen: a check button's own text, else the label in front of it in the
+// same grid row, else the label at the top of its grid column. Empty when there is none.
+std::string nameOf(field_link* field) {
+  auto* check = dynamic_cast<FX::FXCheckButton*>(field->getWidget());
+  if (check && !check->getText().empty()) return check->getText().text();
+  FX::FXWindow* cell = gridCell(field->getWidget());
+  auto* grid = dynamic_cast<FX::FXMatrix*>(cell->getParent());
+  if (!grid) return "";
+  // The cell before the first one of a row ends the row above and names another column.
+  FX::FXWindow* before = cell->getPrev();
+  if (before && grid->rowOfChild(before) != grid->rowOfChild(cell)) before = nullptr;
+  FX::FXWindow* top = grid->childAtRowCol(0, grid->colOfChild(cell));
+  for (FX::FXWindow* w : {before, top}) {
+    auto* label = dynamic_cast<FXLabel*>(w);
+    if (label && !label->getText().isEmpty()) return toFox(label->getText()).text();
+  }
+  return "";
+}
+
+// What a failed layout check says of a field: its number in the form's order, its name if it has
+// one, its offset and size in the sector, the text it shows and its rectangle in the content.
+std::string describeField(fx_form_view* form, field_link* field, int index) {
+  FX::FXWindow* w = field->getWidget();
+  FXint x = 0, y = 0;
+  qv_offsetInAncestor(&x, &y, w, form->content());
+  std::ostringstream out;
+  out << "field " << index;
+  const std::string name = nameOf(field);
+  if (!name.empty()) out << " \"" << name << "\"";
+  out << ", offset " << field->offset << ", size " << field->getSize();
+  out << ", shows \"" << form_host::textOf(field) << "\"";
+  out << ", at (" << x << ", " << y << "), " << w->getWidth() << " x " << w->getHeight();
+  return out.str();
+}
+
+}  // namespace
 
 form_host::form_host(FX::FXApp* app, int index, stddisk* disk, uint32_t first, uint32_t count, uint32_t sector,
                      uint32_t offset, FXint w, FXint h)
@@ -78,9 +125,7 @@
 }
 
 FX::FXWindow* form_host::cellBefore(FX::FXWindow* widget) {
-  FX::FXWindow* w = widget;
-  while (w->getParent() && !dynamic_cast<FX::FXMatrix*>(w->getParent())) w = w->getParent();
-  return w->getPrev();
+  return gridCell(widget)->getPrev();
 }
 
 std::string form_host::labelOf(field_link* field) {
@@ -115,22 +160,22 @@
   fx_form_view::field_iterator* it = nullptr;
   for (field_link* f = form->firstField(&it); f; f = form->nextField(it), ++index) {
     FX::FXWindow* w = f->getWidget();
-    EXPECT_GE(w->getWidth(), w->getDefaultWidth()) << "field " << index;
+    EXPECT_GE(w->getWidth(), w->getDefaultWidth()) << describeField(form, f, index);
     // The text fields are 20 pixels high by design.
     if (!(w->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT)) {
-      EXPECT_GE(w->getHeight(), w->getDefaultHeight()) << index;
+      EXPECT_GE(w->getHeight(), w->getDefaultHeight()) << describeField(form, f, index);
     }
     if (auto* t = dynamic_cast<FX::FXTextField*>(w)) {
       // The text must fit in the inner width, which is the width minus left and right padding and
       // both borders.
       EXPECT_LE(t->getFont()->getTextWidth(t->getText()),
                 t->getWidth() - t->getPadLeft() - t->getPadRight() - 2 * t->getBorderWidth())
-          << "field " << index << ": " << t->getText().text();
+          << describeField(form, f, index);
     }
     FXint x = 0, y = 0;
     // The right edge, measured in the content's coordinates, must lie within the content's width.
     qv_offsetInAncestor(&x, &y, w, form->content());
-    EXPECT_LE(x + w->getWidth(), contentWidth) << "field " << index;
+    EXPECT_LE(x + w->getWidth(), contentWidth) << describeField(form, f, index);
   }
   form->endFields(it);
   // A form with no fields fails.
